The extraction code mixes two concerns. Inside `extractTool`, two endless `for (;;)` loops read libarchive's raw results directly: status integers with a warning exception, a signed count where a negative value means failure and zero means the end, and a name pointer that may be null. The conditions that end each loop are buried in its body, so it is hard to see what is being walked and when it stops. Make both loops state their own end conditions, and keep the decoding of those C results apart from the extraction decisions. Results, error texts and written bytes must stay the same.

`extractTool` walks the archive's headers in a `for (;;)` loop, and once an entry matches it copies the data in a second `for (;;)` nested inside the first. Neither loop header says anything. The outer loop ends through a `break` on `ARCHIVE_EOF`, the inner one through a `break` when `n` is 0, and both can also leave through a `return` when libarchive reports a failure. A reader has to collect these exits from the bodies before knowing what either loop is for.

The cause is that libarchive speaks in C conventions and the function translates them where it happens to need them. `archive_read_next_header` returns an int with three meanings that matter here: end, usable and broken, and `ARCHIVE_WARN` counts as usable. `archive_read_data` returns a signed count whose negative values are errors, so the code casts `n` to `std::uint64_t` once and to `std::size_t` twice. `archive_entry_pathname` may return null. The decisions that belong to this function, namely which entry to take and how much of it to accept, sit between those translations.

The project already has a vocabulary for this, since `Result<T>` is `std::expected<T, Error>` and `fail` builds the error side. I want three small functions in the anonymous namespace. `nextEntry` gives a `Result<archive_entry*>` that holds null at the end of the archive, `nextBlock` gives a `Result<std::string_view>` that is empty at the end of the entry, and `baseName` gives the part of the path after the last slash. Each one deals with one C convention and nothing else.

With these in place, both loops can carry their condition in the header: continue while there is a value and it is not the end marker. I keep `for` with an empty first clause rather than `while`, because the outer body uses `continue` to skip entries. In a `while` loop the step to the next entry would have to be repeated before each `continue`, and forgetting it once would make the loop spin on the same entry. The third clause of `for` runs after `continue` as well.

A C++ iterator or range over the archive would be the fuller form of the same idea, but it needs a class with a sentinel and a place to keep the error, which is a lot for two loops in one function. Merely rewriting the int checks inside the existing loops would be smaller, yet it would leave the end conditions where they are now. Plain functions returning `Result` are the middle ground, and they match how the rest of the program reports failures.

The point that needs the most care is the moment after each loop. A loop that stops when its `Result` holds an error looks the same from outside as one that reached the end. So the error has to be checked directly after the loop: `entry` before the message that no executable was found, and `block` before the file is closed and success is returned. Without the second check, a corrupt archive would leave a cut-off executable and report success, which the present `n < 0` return prevents.

`nextEntry` must return `nullptr` explicitly on `ARCHIVE_EOF` instead of passing on whatever `entry` contains. The code today never looks at `entry` after the end, so it does not depend on the pointer's value there, and I do not want the new loop condition to depend on it either. The views also have limited lifetimes. The one from `baseName` points into the entry's own name and is only used for the call to `wanted`, while the one from `nextBlock` points into `buf` and is consumed before the next read overwrites it.

Take a regular entry named `release/bin/tool` with 70000 bytes and a limit of 100000. Today `path.find_last_of('/')` is 11, so `wanted` is asked about `tool`. If it accepts, the reads into the 65536-byte `buf` would normally give 65536, then 4464, then 0, and `written` ends at 70000. With the new loops `wanted` receives the same `tool`, the blocks have sizes 65536 and 4464, and the third block is empty, which ends the loop with the same total. If the second read returns a negative value instead, today's code returns the `archiveError` text at once. The new code leaves the loop with 65536 bytes written and returns that same error on the following line.

The limit check keeps its place between the addition to `written` and the `fwrite`, so an oversized block is still refused before any of it is written. The buffer becomes a `std::array` of the same size, which converts to the `std::span<char>` that `nextBlock` takes, so the size travels with the pointer and `sizeof buf` is no longer needed. The casts of `n` shrink to one, made right after the negative case has been ruled out. The signature stays, so the caller that passes `build_.isExecutableName(base)` through a lambda is unaffected.

Tests should pin the outcomes that this restructuring could disturb. An archive with no acceptable entry must give the not-found message, while one whose header is damaged before any match must give an error starting with `archive: `. A gzip stream truncated in the middle of the accepted entry must fail rather than succeed with a short file. An accepted entry of zero bytes must succeed with an empty file, and one larger than 65536 bytes must come out byte for byte, because it needs more than one pass of the inner loop.

@@ -12,9 +12,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kelvane::ipatool {
 
@@ -29,6 +32,32 @@
 Error archiveError(archive* a) {
   const char* why = archive_error_string(a);
   return Error(std::string("archive: ") + (why ? why : "unreadable archive"));
+}
+
+// The header of the next entry; nullptr once the archive has ended.
+Result<archive_entry*> nextEntry(archive* a) {
+  archive_entry* entry = nullptr;
+  int rc = archive_read_next_header(a, &entry);
+  if (rc == ARCHIVE_EOF) return nullptr;
+  // A warning still yields a usable header; only worse codes stop the walk.
+  if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(archiveError(a));
+  return entry;
+}
+
+// The part of the entry's path after the last '/', so "dir/bin/ipatool" gives "ipatool". The
+// view is into the entry's own name.
+std::string_view baseName(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  std::string_view path = name ? name : "";
+  auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The next piece of the current entry's data, read into `buf`; empty once the entry has ended.
+Result<std::string_view> nextBlock(archive* a, std::span<char> buf) {
+  la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
+  if (n < 0) return fail(archiveError(a));
+  return std::string_view(buf.data(), static_cast<std::size_t>(n));
 }
 
 // Owner may read, write and run; group and others may read and run.
@@ -52,20 +81,11 @@
 #endif
   if (opened != ARCHIVE_OK) return fail(archiveError(a.get()));
 
-  for (;;) {
-    archive_entry* entry = nullptr;
-    int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) break;
-    // A warning still yields a usable header; only worse codes stop the walk.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return fail(archiveError(a.get()));
+  auto entry = nextEntry(a.get());
+  for (; entry && *entry; entry = nextEntry(a.get())) {
     // Directories, links and other non-regular entries are never written.
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const char* name = archive_entry_pathname(entry);
-    std::string_view path = name ? name : "";
-    auto slash = path.find_last_of('/');
-    // Only the part after the last '/' is matched, so "dir/bin/ipatool" is offered as "ipatool".
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!wanted(base)) continue;
+    if (archive_entry_filetype(*entry) != AE_IFREG) continue;
+    if (!wanted(baseName(*entry))) continue;
 
     FilePtr out(platform::openFile(target, "wb"));
     if (!out) return fail("create " + platform::utf8(target) + ": cannot write file");
@@ -73,24 +93,26 @@
     // A failure to set permissions is ignored; the file is still written.
     fs::permissions(target, kExecutable, ec);
     std::uint64_t written = 0;
-    char buf[1 << 16];
-    for (;;) {
-      la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
-      if (n < 0) return fail(archiveError(a.get()));
-      if (n == 0) break;
-      written += static_cast<std::uint64_t>(n);
+    std::array<char, 1 << 16> buf;
+    auto block = nextBlock(a.get(), buf);
+    for (; block && !block->empty(); block = nextBlock(a.get(), buf)) {
+      written += block->size();
       // The check comes before the write, so no more than limit bytes reach the file; with limit
       // 512 MiB, limit >> 20 prints 512.
       if (written > limit)
         return fail("исполняемый файл ipatool в архиве больше " + std::to_string(limit >> 20) + " МиБ");
-      if (std::fwrite(buf, 1, static_cast<std::size_t>(n), out.get()) != static_cast<std::size_t>(n))
+      if (std::fwrite(block->data(), 1, block->size(), out.get()) != block->size())
         return fail("write " + platform::utf8(target) + ": write failed");
     }
+    // The loop also stops on a failed read, which must not pass for the end of the entry.
+    if (!block) return fail(block.error());
     // release() hands the stream to fclose alone, so a flush error on close is reported and
     // FilePtr does not close it twice.
     if (std::fclose(out.release()) != 0) return fail("write " + platform::utf8(target) + ": write failed");
     return {};
   }
+  // An unreadable header ends the walk too, and says more than "not found".
+  if (!entry) return fail(entry.error());
   return fail("в архиве не найден исполняемый файл ipatool");
 }
 
